The TriggerGrid tests never place a proxy that is long by its own shape. In the random field, each move passes a square of half-extent 0.1, whatever size the proxy was created with. Walls and floors, which the grid handles apart from small proxies, are therefore met only by accident, and a missed pair there is a missed contact. We want the random field to include walls and to keep each proxy's size through its moves. We also want fixed cases for a wall meeting small proxies, for two crossing walls, and for a wall being destroyed.

The random test compares the candidates with a brute-force answer every frame, which is a strong check, but it is only as good as the field it runs on. That field is narrower than it looks. A proxy is created as a square with a half-extent drawn from `size`, between 0.02 and 0.4, and then the movement loop calls `MoveProxy` with `Square(at[u], 0.1f)`. The drawn size is not stored anywhere, so the first move already replaces it.

This matters because TriggerGrid has two ways of finding a proxy. Its header says that ordinary proxies go into buckets by the cell of their centre, while proxies much larger than a cell, such as walls and floors, sit in a short list that every query scans. The threshold is `LARGE_CELLS`, four cells, and the cell size follows the typical proxy. Nothing in the present field is long by its own shape.

Long fat bounds can still appear today, because a proxy that jumps across the field passes a large displacement and the fat bounds grow by four steps of it. Those bounds are an accident of the jump, though, and they last only until the proxy leaves them. If the jump rate or the growth rule changed, that coverage would disappear without any test failing. I want walls that are long on purpose and stay long.

Take a proxy created with a half-extent of 0.4. Under the present lines its creation bounds are 0.8 wide, but the movement loop of the same frame describes it as 0.2 wide. With a stored half-extent it stays 0.8 wide through every move. Now take proxy 40. At present it is another small square; with the new field it is a lying wall whose half-length is between 2 and 6, so it is at least 4 units long in a field whose centres are drawn from -4 to 4.

I choose walls by user id: one in twenty, alternating between lying and standing. Deriving the kind from `u` means that a wall which is destroyed and created again is still a wall, and no extra bookkeeping is needed. With 300 ids there are fifteen walls at most, so most proxies stay small and the typical size should stay small too. A separate random test for walls would repeat the whole loop of adds, moves and removals, whereas the mixture in one field is exactly what a game field looks like.

Once the real bounds are at hand in the movement loop, one more property is cheap to check: after `MoveProxy`, the fat bounds must contain the tight bounds. The comparison with `BruteForce` uses fat bounds on both sides, so it cannot notice fat bounds that have fallen behind their proxy. The check holds whether or not the move left the old bounds, because either the old ones still contain the box or new ones are grown around it.

A random field says that something is wrong, but not which direction of the search failed. For that I want a fixed layout: forty small squares one unit apart on y = 0, and a wall of half-length 20 at y = 5. Each small square has a half-extent of 0.1 and a margin of 0.1, so its fat bounds reach 0.2 either way and neighbours do not meet. The wall's fat bounds run from 4.8 to 5.2 in y, so there are no pairs at the start.

From there each side moves in turn. Small proxy 7 goes up to y = 5, and the only pair must be 7 with 40, which requires the query of a small proxy to find an unmoved wall. Then the wall comes down to y = 0, and it must meet the other 39 while losing proxy 7, which requires the wall's own query to find unmoved small proxies. I pass a zero displacement in both moves, so that the fat bounds grow by the margin alone and these expectations follow from simple arithmetic.

Two walls need their own case, since neither may be in a bucket. A ground box runs along the row and a standing wall crosses it at x = 19.5. The wall's fat bounds span about 19.3 to 19.7, while those of small proxies 19 and 20 end at 19.2 and begin at 19.8, so the wall meets only the ground. Creation must therefore yield 41 distinct pairs: 40 of the ground with the row, and one of the two walls. Touching the standing wall must yield just that last pair again.

Destroying the ground is the other half of that case. A proxy that every query scans would be very noticeable if it stayed behind. After it is destroyed, I create a small proxy at (19, 5), which probably takes over the freed slot, and touch the standing wall. The new proxy's fat bounds end at x = 19.2, short of the wall, so nothing may be reported. If the slot kept the old long bounds, the wall would be reported against it.

These cases must not count reports when a wall is involved. UpdatePairs is documented to report a pair possibly more than once, and a query across many cells can visit the same hashed bucket repeatedly. An exact count would then depend on the hash and not on the contract. So I want a sink that keeps both the number of reports and the set of pairs, with the two ids ordered as `Candidates` orders them. Only a count of zero is safe to expect for walls.

That sink can also replace the local `Counter` in the test about moves inside the fat bounds. The checks for 0 and 4 reports stay as they are, and the set now says which pairs those four are: proxy 3 with 1, 2, 4 and 5, as the comment there already explains. A wrong neighbour reported four times would pass today and fails with the set. All of this stays within the tests and relies only on what the header promises, so the grid itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 Bounds2D Square(Vector2 c, float half) { return {{c.x - half, c.y - half}, {c.x + half, c.y + half}}; }
+Bounds2D BoxAt(Vector2 c, Vector2 half) { return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}}; }
+
+// Keeps what UpdatePairs reports: how often, and which pairs.
+struct Recorder {
+  int reports = 0;
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  void AddPair(uint32_t a, uint32_t b) {
+    ++reports;
+    pairs.insert(std::minmax(a, b));
+  }
+};
 
 // Uses the tree as the world does: a candidate joins when reported and leaves
 // when its fat bounds part. The candidates must then always be exactly the
@@ -53,15 +64,18 @@
   TriggerGrid tree;
   Candidates sink(tree);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> where(-4.0f, 4.0f), step(-0.15f, 0.15f), size(0.02f, 0.4f);
+  std::uniform_real_distribution<float> where(-4.0f, 4.0f), step(-0.15f, 0.15f), size(0.02f, 0.4f), length(2.0f, 6.0f);
   std::vector<int32_t> proxyOf(300, -1);
-  std::vector<Vector2> at(300);
+  std::vector<Vector2> at(300), half(300);
   for (int frame = 0; frame < 200; ++frame) {
     for (int k = 0; k < 12; ++k) {
       const uint32_t u = rng() % 300;
       if (!sink.live.count(u)) {
         at[u] = {where(rng), where(rng)};
-        proxyOf[u] = tree.CreateProxy(Square(at[u], size(rng)), u);
+        // One in twenty is a wall, lying or standing, far longer than the others are wide.
+        const float h = size(rng);
+        half[u] = u % 40 == 0 ? Vector2{length(rng), h} : u % 40 == 20 ? Vector2{h, length(rng)} : Vector2{h, h};
+        proxyOf[u] = tree.CreateProxy(BoxAt(at[u], half[u]), u);
         sink.live.insert(u);
       } else if (rng() % 4 == 0) {
         tree.DestroyProxy(proxyOf[u]);
@@ -72,12 +86,38 @@
       // Most drift a little; a few jump across the field.
       const Vector2 d = rng() % 50 == 0 ? Vector2{where(rng), where(rng)} - at[u] : Vector2{step(rng), step(rng)};
       at[u] += d;
-      tree.MoveProxy(proxyOf[u], Square(at[u], 0.1f), d);
+      const Bounds2D tight = BoxAt(at[u], half[u]);
+      tree.MoveProxy(proxyOf[u], tight, d);
+      EXPECT_TRUE(tree.FatBounds(proxyOf[u]).Contains(tight)) << "frame " << frame << ", proxy " << u;
     }
     sink.Update(proxyOf);
     ASSERT_EQ(sink.Pairs(), sink.BruteForce(proxyOf)) << "frame " << frame;
   }
   EXPECT_EQ(tree.ProxyCount(), static_cast<int>(sink.live.size()));
+}
+
+TEST(TriggerGridTest, AWallMeetsSmallProxiesWhicheverSideMoves) {
+  TriggerGrid tree;
+  Candidates sink(tree);
+  std::vector<int32_t> proxyOf;
+  for (uint32_t i = 0; i < 40; ++i) {
+    proxyOf.push_back(tree.CreateProxy(Square({static_cast<float>(i), 0.0f}, 0.1f), i));
+    sink.live.insert(i);
+  }
+  proxyOf.push_back(tree.CreateProxy(BoxAt({19.5f, 5.0f}, {20.0f, 0.1f}), 40));
+  sink.live.insert(40);
+  sink.Update(proxyOf);
+  EXPECT_TRUE(sink.Pairs().empty());
+  // Zero displacements: the fat bounds grow by the margin alone.
+  EXPECT_TRUE(tree.MoveProxy(proxyOf[7], Square({7.0f, 5.0f}, 0.1f), Vector2::Zero()));
+  sink.Update(proxyOf);
+  const std::set<std::pair<uint32_t, uint32_t>> climber = {{7, 40}};
+  EXPECT_EQ(sink.Pairs(), climber);
+  // The wall comes down on the rest of the row and leaves 7 behind.
+  EXPECT_TRUE(tree.MoveProxy(proxyOf[40], BoxAt({19.5f, 0.0f}, {20.0f, 0.1f}), Vector2::Zero()));
+  sink.Update(proxyOf);
+  EXPECT_EQ(sink.Pairs().size(), 39u);
+  EXPECT_EQ(sink.Pairs().count({7u, 40u}), 0u);
 }
 
 TEST(TriggerGridTest, MovesInsideTheFatBoundsReportNothingNew) {
@@ -91,10 +131,7 @@
   sink.Update(proxyOf);
   const auto before = sink.Pairs();
   ASSERT_FALSE(before.empty());
-  struct Counter {
-    int reports = 0;
-    void AddPair(uint32_t, uint32_t) { ++reports; }
-  } counter;
+  Recorder counter;
   EXPECT_FALSE(tree.MoveProxy(proxyOf[3], Square({0.46f, 0.0f}, 0.1f), {0.01f, 0.0f}));
   tree.UpdatePairs(counter);
   EXPECT_EQ(counter.reports, 0);
@@ -103,6 +140,29 @@
   tree.UpdatePairs(counter);
   // Fat bounds reach 0.2 either way: neighbours 1, 2, 4 and 5 overlap.
   EXPECT_EQ(counter.reports, 4);
+  const std::set<std::pair<uint32_t, uint32_t>> neighbours = {{1, 3}, {2, 3}, {3, 4}, {3, 5}};
+  EXPECT_EQ(counter.pairs, neighbours);
+}
+
+TEST(TriggerGridTest, CrossingWallsReportEachOtherUntilOneIsDestroyed) {
+  TriggerGrid tree;
+  for (uint32_t i = 0; i < 40; ++i) tree.CreateProxy(Square({static_cast<float>(i), 0.0f}, 0.1f), i);
+  // The ground runs along the whole row; the wall crosses it between 19 and 20.
+  const int32_t ground = tree.CreateProxy(BoxAt({19.5f, 0.0f}, {20.0f, 0.1f}), 40);
+  const int32_t wall = tree.CreateProxy(BoxAt({19.5f, 0.0f}, {0.1f, 20.0f}), 41);
+  Recorder created, touched, after;
+  tree.UpdatePairs(created);
+  EXPECT_EQ(created.pairs.size(), 41u);
+  tree.TouchProxy(wall);
+  tree.UpdatePairs(touched);
+  const std::set<std::pair<uint32_t, uint32_t>> crossing = {{40, 41}};
+  EXPECT_EQ(touched.pairs, crossing);
+  // A small proxy created next must inherit nothing from the ground.
+  tree.DestroyProxy(ground);
+  tree.CreateProxy(Square({19.0f, 5.0f}, 0.1f), 42);
+  tree.TouchProxy(wall);
+  tree.UpdatePairs(after);
+  EXPECT_EQ(after.reports, 0);
 }
 
 }  // namespace
